A channel's address can only give its size as a number, so somebody who wants the smallest or largest ring has to know the limit. Options are also hard to override: when a script appends options to an address, it can replace an earlier size but cannot go back to the default one, and it cannot undo keep=none.

Accept size=min, size=max and size=default, where default asks for no particular size, and keep=readers for the normal behaviour. The last size= and the last keep= should win. Refusals of a bad size or unknown option should mention the new words.

The option loop in parse_channel_address knows two things today: a prefix size=, whose value goes to capacity_of, and the exact text keep=none, which sets parsed.keeps to layout::kKeepsNone. Anything else ends in the unknown-option error. So size= accepts only what parse_size can read, and keep= can only be turned away from its default, never back to it.

The second limit matters because of how the loop treats repetition. Its comment says that a later size= replaces an earlier one, which makes it reasonable to append options to an address that comes from elsewhere. That only half works. With "lab?keep=none&size=1M" as the base, I can append "&size=64M" and get 64 MiB, but no suffix restores the keeping of streams for readers, and none returns to having asked for no size at all.

The default size is not just another number. ChannelAddress::capacity is an optional that is empty when nothing was asked, and capacity_to_make falls back to the default channel capacity, which is 16 MiB. When a channel that already exists has another size than the one asked for, the program tells the user about the mismatch. Writing size=16M would therefore be a real request that can lead to that line, so size=default has to produce an empty optional and not the default capacity.

For that reason capacity_of has to return std::optional<std::uint64_t> instead of a plain integer. The assignment to parsed.capacity stays as it is, because that member is already an optional, and assigning an empty one clears whatever an earlier size= left there. It is a private helper in the anonymous namespace, so the changed return type does not reach any other file.

I could teach parse_size the words instead, but that is the wrong place. It is a public function that promises the bytes a text says, and none when the text is not a size. An empty result already means failure there, so "default" could not be told apart from a bad size. I look the word up in capacity_of before parse_size is called, and the number parser stays as it is for whoever else calls it.

The words go into a small table, kSizeWords, which pairs each word with an optional capacity: kMinChosenCapacity for min, layout::kMaxCapacity for max and std::nullopt for default. Taking min and max from the same constants that the bounds checks use means the words cannot drift from the limits. A word returns its ring directly, without going through chosen_capacity, so nothing rounds it. The two limits must then be powers of two themselves, and a static_assert with std::has_single_bit states that, which needs the <bit> header.

For keep= a table would be too much. There are two exact texts, so one more branch beside keep=none that sets layout::kKeepsForReaders is enough. Setting the value explicitly, and not merely accepting the text, is what makes "keep=none&keep=readers" come out right. A misspelling such as keep=reader matches neither branch and still reaches the unknown-option error.

Take "lab?size=max" as an example. Under the present lines the value "max" goes to parse_size, which finds no digits and gives none, so the address is refused with the text that "max" is not a size. Under the new lines find_size_word finds the entry and parsed.capacity becomes 1073741824, the same 1 GiB that size=1G gives. Now take "lab?size=1M&keep=none&size=default&keep=readers". Today it throws at size=default. Afterwards capacity is empty and keeps is layout::kKeepsForReaders, exactly as for plain "lab".

The words match exactly and in lower case, in the same way that keep=none is compared. Unit letters are accepted in both cases, but extending that to words would make size= looser than keep=. So "MAX" is still refused as not a size, and so is the empty value in "size=". Neither can be confused with a number, because every size that parse_size accepts starts with a digit.

The refusals are where most users would learn about the words, so I extend them at the end and leave their present wording in front. The not-a-size text lists min, max and default after the 64M example. The two bounds messages add which word asks for the limit they have just quoted, so "512K" is told that the smallest channel is 1 MiB and that size=min asks for that one. The unknown-option text adds keep=readers to its list. These are visible changes, and any check that compares a whole message would have to follow; one that looks for the leading part of the cause keeps passing.

Two comments in this code become untrue and have to move with it. The file's opening comment says that size= goes through capacity_of, which parses with parse_size, and that keep=none sets keeps; it needs the words and the second keep= value. The loop's comment says that only a later size= replaces an earlier one, and that now holds for keep= too. The public description of the address options also deserves the new words, but that belongs with the documentation and still has to be checked separately.

Tests should pin the value of each word: 1048576 for min, 1073741824 for max and an empty capacity for default. They should also cover the order, with size=default after a number and before one, and keep=none and keep=readers in both orders, since the last one must win. On the refusing side, "size=MAX", "size=" and "keep=reader" are worth a case each. An unchanged numeric case, such as 3000000 becoming 4194304, shows that numbers still take the checked and rounded path.

@@ -1,12 +1,14 @@
 /*
  * Turns a shared-memory address into a channel path and the options for a channel made there, and
  * turns size texts into ring capacities. parse_channel_address splits off the path, then reads
- * each option: size= goes through capacity_of, which parses with parse_size, checks the bounds and
- * rounds with chosen_capacity, and keep=none sets keeps. Every refusal throws a "telvane:" message
+ * each option: size= goes through capacity_of, which takes a word of kSizeWords (min, max, default)
+ * as it stands, and otherwise parses with parse_size, checks the bounds and rounds with
+ * chosen_capacity; keep=none and keep=readers set keeps. Every refusal throws a "telvane:" message
  * that names the channel, and size_shown writes the limits in it.
  */
 #include "address.hpp"
 
+#include <bit>
 #include <stdexcept>
 
 #include "../seam.hpp"
@@ -15,6 +17,31 @@
 namespace telvane::shm {
 
 namespace {
+
+// A word that size= takes in place of a number, and the ring it asks for.
+struct SizeWord {
+  std::string_view word;
+  // None for a word that asks for no size, as an address without size= does.
+  std::optional<std::uint64_t> capacity;
+};
+
+constexpr SizeWord kSizeWords[] = {
+    {"min", kMinChosenCapacity},
+    {"max", layout::kMaxCapacity},
+    {"default", std::nullopt},
+};
+// A word's ring is not rounded, so it must be a power of two already.
+static_assert(std::has_single_bit(kMinChosenCapacity));
+static_assert(std::has_single_bit(layout::kMaxCapacity));
+
+// The entry of kSizeWords for value, or nullptr when value is none of the words. The match is
+// exact, as for keep=none: "MAX" is no word.
+const SizeWord* find_size_word(std::string_view value) {
+  for (const SizeWord& entry : kSizeWords) {
+    if (entry.word == value) return &entry;
+  }
+  return nullptr;
+}
 
 // The shift a unit letter stands for, or -1 for none.
 int unit_shift(char unit) {
@@ -39,23 +66,31 @@
       path, "size \"" + std::string{value} + "\" in the address " + std::string{cause}));
 }
 
-std::uint64_t capacity_of(std::string_view path, std::string_view value) {
+// The ring that value, the text after size=, asks for: a word's ring as it stands, a number's
+// checked against the bounds and rounded. None when value asks for no size, as "default" does.
+std::optional<std::uint64_t> capacity_of(std::string_view path, std::string_view value) {
+  // Looked up before parse_size, which reads numbers only and would give none for a word.
+  if (const SizeWord* word = find_size_word(value)) return word->capacity;
   const std::optional<std::uint64_t> bytes = parse_size(value);
   if (!bytes) {
-    refuse_size(path, value, "is not a size (bytes, or a number with K, M or G, as in 64M)");
+    refuse_size(path, value,
+                "is not a size (bytes, or a number with K, M or G, as in 64M; "
+                "or one of min, max and default)");
   }
   // Checked here and not left to chosen_capacity, which returns none for both too small and too
   // large, so the message can say which bound was missed.
   if (*bytes < kMinChosenCapacity) {
     refuse_size(path, value,
                 "is below the smallest channel, " + size_shown(kMinChosenCapacity) +
-                    ", which the largest stream needs");
+                    ", which the largest stream needs; size=min asks for that one");
   }
   const std::optional<std::uint64_t> capacity = chosen_capacity(*bytes);
   if (!capacity) {
-    refuse_size(path, value, "is above the largest channel, " + size_shown(layout::kMaxCapacity));
+    refuse_size(path, value,
+                "is above the largest channel, " + size_shown(layout::kMaxCapacity) +
+                    "; size=max asks for that one");
   }
-  return *capacity;
+  return capacity;
 }
 
 }  // namespace
@@ -108,16 +143,20 @@
   for (std::string_view options = address.substr(question + 1); !options.empty();) {
     const std::string_view option = options.substr(0, options.find('&'));
     // The min() handles a last option with no '&' after it. An empty option, as between "&&",
-    // reaches the unknown-option error, and a later size= replaces an earlier one.
+    // reaches the unknown-option error. A later size= replaces an earlier one, and a later keep=
+    // an earlier keep=, so options appended to an address override those it has: size=default and
+    // keep=readers lead back to what an address without options gives.
     options.remove_prefix(std::min(options.size(), option.size() + 1));
     if (option.substr(0, 5) == "size=") {
       parsed.capacity = capacity_of(parsed.path, option.substr(5));
     } else if (option == "keep=none") {
       parsed.keeps = layout::kKeepsNone;
+    } else if (option == "keep=readers") {
+      parsed.keeps = layout::kKeepsForReaders;
     } else {
-      throw std::runtime_error(
-          channel_message(parsed.path, "has an unknown option \"" + std::string{option} +
-                                           "\" in its address (size=SIZE, keep=none)"));
+      throw std::runtime_error(channel_message(
+          parsed.path, "has an unknown option \"" + std::string{option} +
+                           "\" in its address (size=SIZE, keep=none, keep=readers)"));
     }
   }
   return parsed;
